When many neighbouring cells are wrong for the same reason, the report from `VtModel::Differences` spends its five descriptions on single cells of one word and says nothing about mismatches further on. Glyphs also appear only as code points, so the affected text is hard to recognise. Report neighbouring differing cells of a row together when the style on each side stays the same. Give their position and the text on both sides, with printable ASCII readable and other glyphs as code points. Describe the first five such groups, and give totals when there are more. A matching screen must still yield an empty report.

`Differences` walks the grid row by row and compares `at(r, c)` with `frame.at(r, c)`. Each differing cell raises `shown`, and the first five get a line of their own with a full description of both sides. From the sixth cell on, only the count grows, and it ends up in the line "... N cells differ". The limit is sensible, because a whole wrong screen would otherwise flood the test log, but it counts the wrong thing.

Rendering mistakes seldom affect one cell. A wrong SGR code spoils everything written until the next style change, and a misplaced cursor shifts a whole piece of text. Suppose row 3, columns 10 to 14, should hold "Hello" in ANSI colour 15, but the terminal drew it in ANSI colour 7. The present code prints five lines, starting with `cell 3,10: terminal U+48 fg(1:7) bg(0:0), frame U+48 fg(1:f) bg(0:0)`. The other four repeat the same two styles with other code points. If row 20 has an unrelated wrong cell, it only appears as part of "... 6 cells differ", without a position.

The natural unit is therefore a run: adjacent differing cells in one row whose terminal style does not change and whose frame style does not change either. With that rule, one description of each style is true for the whole run, and only the glyphs need listing one by one. The example becomes `cells 3,10-14: terminal "Hello" fg(1:7) bg(0:0), frame "Hello" fg(1:f) bg(0:0)`, and the wrong cell in row 20 gets the second line.

I could simply raise the limit from five to some larger number, but that makes the log longer without making it clearer, and a wrong row of 80 cells would still exhaust any modest limit. Grouping by position alone, regardless of style, would give fewer groups, but then a single style description could be false for part of the group. Requiring equal glyphs as well would split "Hello" into four runs, since only the two l's are equal, and that gains little for ordinary text.

The glyphs need a form that can be read in sequence. Printable ASCII, from 0x20 up to but not including 0x7F, can stand for itself. For everything else I keep the code point, in angle brackets, rather than encoding the glyph as UTF-8. Box-drawing characters such as U+2500 and U+2501 look nearly the same in many fonts, and a failure message must tell them apart. The price is that a run of line characters prints long, which I accept because at most five runs are described. Text that itself contains something like `<U+2554>` would be ambiguous, but the report is meant for a person, not for a parser.

`Describe` currently takes a whole `TermCell` and mixes the glyph with the style. Since a run has many glyphs and one style per side, it should take a `Style`, and the glyph gets its own small function. The colour notation stays as it is, with the kind as a number and the value in hexadecimal, and blink is still appended at the end. Only the arrangement around it changes, so someone used to the old output still recognises the styles.

A run of one cell keeps the familiar beginning. If the terminal has a blank at 0,0 and the frame wants U+2554, both in default colours, today's line is `cell 0,0: terminal U+20 fg(0:0) bg(0:0), frame U+2554 fg(0:0) bg(0:0)`. The new line is `cell 0,0: terminal " " fg(0:0) bg(0:0), frame "<U+2554>" fg(0:0) bg(0:0)`. The quotes matter here, because a bare blank would disappear in the line. Longer runs say "cells" and give the last column, inclusive, after a hyphen.

The loop needs some care at the edges. A run must stop at `width_`, so that text at the end of one row never joins the start of the next. It must also stop at a cell that matches, even if the style on both sides is unchanged there. The scan has to move past the whole run before the check on the limit of five, otherwise the sixth run would be visited forever.

The closing summary now appears when there are more than five runs, and it gives both totals, for instance "... 37 cells differ in 8 runs". With five runs or fewer every differing cell has already been described, so no total is needed, even if many cells are involved. The check of cursor visibility follows the cell report as before.

The frame writer tests compare the result with an empty string, and that still holds for a matching screen, because the cell report only adds text once a differing cell is found. A test of the report itself should pin down a run with several glyphs, a split where the style changes on just one side, a run ending in the last column, and a sixth run that shows up only in the totals.

@@ -3,8 +3,8 @@
  * frame. Feed splits the bytes into escape sequences, line feeds and characters; Csi and Sgr
  * change the cursor, scroll region and current style, and Put writes characters in that style. The
  * state lasts from one Feed to the next, so a frame may be sent as changes to the one before.
- * Input outside the model's repertoire is noted in errors_ and decoding goes on; Differences adds
- * those notes to its report.
+ * Input outside the model's repertoire is noted in errors_ and decoding goes on; Differences lists
+ * the differing cells as runs of one style on each side and adds those notes to its report.
  */
 #include "vt_model.h"
 
@@ -45,14 +45,21 @@
 
 using test_support::Printable;
 
-std::string Describe(const TermCell& cell) {
-  // std::hex stays in force for the whole stream, so the colour values come out in hexadecimal as
-  // well.
+// Printable ASCII stands for itself; any other glyph appears as its code point in angle brackets,
+// because lookalikes such as U+2500 and U+2501 are hard to tell apart in a log.
+std::string GlyphText(char32_t glyph) {
+  if (glyph >= 0x20 && glyph < 0x7F) return std::string(1, static_cast<char>(glyph));
   std::ostringstream text;
-  text << "U+" << std::hex << static_cast<unsigned>(cell.glyph) << " fg("
-       << static_cast<int>(cell.style.fg.kind) << ":" << cell.style.fg.value << ") bg("
-       << static_cast<int>(cell.style.bg.kind) << ":" << cell.style.bg.value << ")"
-       << (cell.style.blink ? " blink" : "");
+  text << "<U+" << std::hex << static_cast<unsigned>(glyph) << ">";
+  return text.str();
+}
+
+std::string Describe(const Style& style) {
+  // std::hex stays in force for the whole stream, so both colour values come out in hexadecimal.
+  std::ostringstream text;
+  text << std::hex << "fg(" << static_cast<int>(style.fg.kind) << ":" << style.fg.value << ") bg("
+       << static_cast<int>(style.bg.kind) << ":" << style.bg.value << ")"
+       << (style.blink ? " blink" : "");
   return text.str();
 }
 
@@ -254,17 +261,42 @@
 
 std::string VtModel::Differences(const terminal::Frame& frame) const {
   std::string out;
-  int shown = 0;
+  int differing = 0;
+  int runs = 0;
   for (int r = 0; r < height_; ++r) {
-    for (int c = 0; c < width_; ++c) {
-      if (at(r, c) == frame.at(r, c)) continue;
-      // Counts every differing cell but describes only the first five, to keep a failure readable.
-      if (++shown > 5) continue;
-      out += "cell " + std::to_string(r) + "," + std::to_string(c) + ": terminal " +
-             Describe(at(r, c)) + ", frame " + Describe(frame.at(r, c)) + "\n";
-    }
-  }
-  if (shown > 5) out += "... " + std::to_string(shown) + " cells differ\n";
+    int c = 0;
+    while (c < width_) {
+      if (at(r, c) == frame.at(r, c)) {
+        ++c;
+        continue;
+      }
+      // A run goes on while the cells differ and neither side changes its style, so describing
+      // each style once is enough for all of its cells.
+      const int first = c;
+      const Style& drawn = at(r, first).style;
+      const Style& wanted = frame.at(r, first).style;
+      std::string drawn_text;
+      std::string wanted_text;
+      do {
+        drawn_text += GlyphText(at(r, c).glyph);
+        wanted_text += GlyphText(frame.at(r, c).glyph);
+        ++c;
+      } while (c < width_ && at(r, c) != frame.at(r, c) && at(r, c).style == drawn &&
+               frame.at(r, c).style == wanted);
+      differing += c - first;
+      // Counts every run but describes only the first five, to keep a failure readable.
+      if (++runs > 5) continue;
+      const bool single = c - first == 1;
+      out += (single ? "cell " : "cells ") + std::to_string(r) + "," + std::to_string(first);
+      if (!single) out += "-" + std::to_string(c - 1);
+      out += ": terminal \"" + drawn_text + "\" " + Describe(drawn) + ", frame \"" + wanted_text +
+             "\" " + Describe(wanted) + "\n";
+    }
+  }
+  if (runs > 5) {
+    out += "... " + std::to_string(differing) + " cells differ in " + std::to_string(runs) +
+           " runs\n";
+  }
   if (frame.cursor_visible != cursor_visible_) out += "cursor visibility differs\n";
   // A hidden cursor may be anywhere, so its position counts only when the frame shows it.
   if (frame.cursor_visible && (frame.cursor_row != row_ || frame.cursor_column != column_)) {
